The printer port tests send each job as a single write, never flush, and end each job that gets through with an explicit close. Real reports arrive in several pieces, and a program may drop a channel without closing it. The channel interface promises that such a job is still handed over quietly.

Please cover jobs sent in pieces, both closed and merely dropped, for files, a device pipe, a network printer and a CUPS queue. For CUPS, also check that `lp` runs once per job and not before the close, and that a refusal stays quiet when the channel is dropped. Lost or doubled receipts matter.

The helper that these tests print with, `print`, opens a port, calls `write` once with the whole job and then calls `close`. That is the simplest life a `PrinterChannel` can have. The interface allows more: several writes, a `flush` between them, and a channel that is destroyed without `close`. The header states that `close` hands over what is still pending and that a channel not closed is closed quietly by its destructor. Nothing in the tests exercises the second half of that sentence or calls `flush`.

The gap matters because the likely faults sit in those paths. A file channel could truncate at each write instead of once at opening. A CUPS channel could start `lp` on each flush and print one receipt as several. A destructor could repeat a job that `close` has already delivered, or lose one that was never closed. Each of these faults would pass a test that writes once, closes, and looks only at the final bytes.

I want one shared job for all the ports, so that a failure on one of them can be compared with the others. `reportPieces` returns six pieces: the small print sequence, a first page line, a form feed, the normal print sequence, a second page line and the cut. Joined, they make 29 bytes: 3, 10, 1, 3, 10 and 2. The two page lines differ in their number, so a swapped order shows up.

The normal print sequence is useful for another reason. `esc::normalPrint` is declared with an explicit length of 3, and its last byte is zero. A channel that treated a piece as a C string would lose that byte, and the comparison with `pieces.join()` would catch it. Since the comparison is between two `QByteArray` values, the zero byte does not cut the expected side short either.

The second helper, `printPieces`, writes and flushes each piece and then either closes the channel or lets it go out of scope. I use a small enum, `Ending`, for that choice, because a bare boolean at the call site would not say what it means. `endingName` gives the word that `SCOPED_TRACE` puts into a failure message, so a broken destructor is told apart from a broken `close`. I leave `print` alone, since the existing cases read well with it and their checks should stay as they are.

For files, two situations deserve the new job. A fresh file should end up holding the 29 bytes, and an existing file in the spool folder should be rewritten from the start. I fill the latter with 500 dashes first. If the opening did not cut the old text, 471 dashes would remain after the job, and if every write truncated, only the 2 bytes of the cut would survive. The correct result in both situations is exactly the joined pieces.

The file rule must also hold for what a dropped channel leaves behind. Such a file lies outside the spool folder and exists, so a second job to the same name has to be refused with `PrinterError`, and the contents must stay whole. I check that inside the same loop for both endings. The spool report gets a name of its own, so the checks on `LPT.TXT` that follow still find the contents they expect.

For the device case, the named pipe that stands for `LPT2` is already open for reading, so I reuse it before it is closed. When the writer goes away, `drain` reads up to the end and stops, and the next writer can open the same pipe again. The job is small enough to sit in the pipe buffer until it is read. I considered asserting that the bytes are readable right after each flush, but the header does not promise that, so I only compare the complete job.

The network case works the same way with the listening socket that the test already has. Each round connects, sends the pieces, and is accepted afterwards, so one connection at a time waits in the backlog. `drain` returns once the peer has closed its side, which means a dropped channel must also close its socket. The loop therefore has to come before the listener is closed, because after that the test expects a refusal.

CUPS needs the most care, because a job there is a process run and not just a stream. The stand-in script overwrites its `args` and `job` files on each run, so two runs with the same job look exactly like one. For that reason the script also appends a single `x` to a `runs` file. After the existing `Termica_Caixa1` job the file must hold exactly `x`. With a destructor that submits again after `close`, it would hold `xx`, whereas the `args` and `job` checks alone would still pass.

The header says that the job is handed over with `lp` on close. I therefore write the pieces to a channel by hand and check after each flush that `runs` does not exist yet. After `close` it must hold one `x`, and once the channel has left its scope it must still hold one. This is the one place where I do not use `printPieces`, because the check has to happen between the pieces. A dropped channel then gets its own round, with `job` and `runs` removed first so that stale files cannot satisfy the checks.

The last case is a queue that refuses the job. Today the test covers only the explicit `close`, which throws `PrinterError`. When the channel is dropped instead, there is no one to receive the exception, and one escaping a destructor would normally end the test program through `std::terminate`. I replace the script with one that leaves a mark and exits with status 1, then drop the channel. Reaching the next line shows that the refusal stayed quiet, and the mark shows that the queue really was asked.

I deliberately leave some questions open instead of guessing at behaviour. Calling `close` twice, closing a channel that received no bytes, and whether a failed `close` is tried again on destruction are not settled by the header, so I pin none of them. The `runs` checks stay clear of that last question, because they count only runs that succeed, and the refused drop has its own `refused` file.

The implementation itself needs no change for this, and neither does any header. The new expectations rest on what the interface already promises: a device and a file receive a stream of bytes, CUPS receives one job on close, and destruction closes quietly. If one of them fails, the fault probably lies in the channel for that port, and the name of the ending in the trace narrows down which path to read first.

@@ -37,6 +37,26 @@
   channel->close();
 }
 
+// A report as its program sends it, a write for each piece; normalPrint ends in a zero byte.
+QList<QByteArray> reportPieces() {
+  return {esc::smallPrint, "PAGINA 1\r\n", QByteArray(1, esc::FF), esc::normalPrint, "PAGINA 2\r\n", esc::cut};
+}
+
+// How a job ends: with a close, or with its channel only destroyed, which has to hand the job over too.
+enum class Ending { Close, Drop };
+
+const char* endingName(Ending ending) { return ending == Ending::Close ? "closed" : "dropped"; }
+
+void printPieces(const QString& port, const QList<QByteArray>& pieces, Ending ending,
+                 const PrinterPortOptions& options = {}) {
+  auto channel = openPrinterPort(port, options);
+  for (const QByteArray& piece : pieces) {
+    channel->write(piece);
+    channel->flush();
+  }
+  if (ending == Ending::Close) channel->close();
+}
+
 QByteArray drain(int fd) {
   QByteArray got;
   char buf[4096];
@@ -66,6 +86,23 @@
   writeFile(spool + "/LPT.TXT", "a much longer earlier coupon\r\n");
   print(spool + "/LPT.TXT", "NOVO\r\n", options);
   EXPECT_EQ(readFile(spool + "/LPT.TXT"), "NOVO\r\n");
+
+  // A job in pieces makes one file: the opening alone cuts the earlier text, then the pieces follow in order.
+  const QList<QByteArray> pieces = reportPieces();
+  for (const Ending ending : {Ending::Close, Ending::Drop}) {
+    SCOPED_TRACE(endingName(ending));
+    const QString fresh = dir.filePath(QString::fromLatin1(endingName(ending)) + ".txt");
+    printPieces(fresh, pieces, ending, options);
+    EXPECT_EQ(readFile(fresh), pieces.join());
+    // However its job ended, the file now exists and is left whole.
+    EXPECT_THROW(print(fresh, "X", options), PrinterError);
+    EXPECT_EQ(readFile(fresh), pieces.join());
+
+    const QString report = spool + "/RELATORIO.TXT";
+    writeFile(report, QByteArray(500, '-'));
+    printPieces(report, pieces, ending, options);
+    EXPECT_EQ(readFile(report), pieces.join());
+  }
 
   // Without a spool folder nothing existing is rewritten.
   EXPECT_THROW(print(spool + "/LPT.TXT", "X"), PrinterError);
@@ -93,6 +130,12 @@
   ASSERT_EQ(::setenv("VENDRINO_PORTAS", dir.path().toLocal8Bit().constData(), 1), 0);
   print("LPT2", QByteArray("\x12TEXTO\r\n\n"));
   EXPECT_EQ(drain(reader), QByteArray("\x12TEXTO\r\n\n"));
+  // The same pipe takes a job in pieces.
+  for (const Ending ending : {Ending::Close, Ending::Drop}) {
+    SCOPED_TRACE(endingName(ending));
+    printPieces("LPT2", reportPieces(), ending);
+    EXPECT_EQ(drain(reader), reportPieces().join());
+  }
   ::close(reader);
 
   // A Windows port name whose device is missing is refused, and nothing is created in its place.
@@ -132,6 +175,16 @@
   ASSERT_GE(peer, 0);
   EXPECT_EQ(drain(peer), job);
   ::close(peer);
+
+  // A job in pieces arrives as one stream on one connection, which ends with the channel.
+  for (const Ending ending : {Ending::Close, Ending::Drop}) {
+    SCOPED_TRACE(endingName(ending));
+    printPieces(QStringLiteral("tcp://127.0.0.1:%1").arg(port), reportPieces(), ending);
+    const int next = ::accept(server, nullptr, nullptr);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(drain(next), reportPieces().join());
+    ::close(next);
+  }
   ::close(server);
 
   // Nobody listens any more: a clear error, not a silent loss.
@@ -142,11 +195,12 @@
 
 TEST(PrinterPort, CupsQueueGetsTheJobRawThroughLp) {
   QTemporaryDir dir;
-  // Our stand-in for `lp`: it records its arguments and the job it was given.
+  // Our stand-in for `lp`: it records its arguments, the job it was given and an "x" for each run.
   const QString lp = dir.filePath("lp");
   writeFile(lp,
             QStringLiteral(
-                "#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/args'\nfor a; do last=\"$a\"; done\ncat \"$last\" > '%1/job'\n")
+                "#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/args'\nfor a; do last=\"$a\"; done\ncat \"$last\" > '%1/job'\n"
+                "printf x >> '%1/runs'\n")
                 .arg(dir.path())
                 .toUtf8());
   ASSERT_TRUE(QFile::setPermissions(lp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -158,6 +212,31 @@
   ASSERT_GE(args.size(), 5);
   EXPECT_EQ(args.mid(0, 4), (QList<QByteArray>{"-d", "Termica_Caixa1", "-o", "raw"}));
   EXPECT_EQ(readFile(dir.filePath("job")), "\x1b\x69JOB");
+  const QString job = dir.filePath("job");
+  const QString runs = dir.filePath("runs");
+  EXPECT_EQ(readFile(runs), "x");
+
+  // `lp` runs at the close, not at a write or a flush, and the destructor does not print the job again.
+  QFile::remove(runs);
+  {
+    auto channel = openPrinterPort("cups:Termica_Caixa1", options);
+    for (const QByteArray& piece : reportPieces()) {
+      channel->write(piece);
+      channel->flush();
+      EXPECT_FALSE(QFile::exists(runs));
+    }
+    channel->close();
+    EXPECT_EQ(readFile(runs), "x");
+  }
+  EXPECT_EQ(readFile(runs), "x");
+  EXPECT_EQ(readFile(job), reportPieces().join());
+
+  // A channel dropped without a close hands its job over too, whole and once.
+  QFile::remove(job);
+  QFile::remove(runs);
+  printPieces("cups:Termica_Caixa1", reportPieces(), Ending::Drop, options);
+  EXPECT_EQ(readFile(job), reportPieces().join());
+  EXPECT_EQ(readFile(runs), "x");
 
   // A queue name that `lp` could read as an option, or with blanks, is refused before anything runs.
   QFile::remove(dir.filePath("args"));
@@ -170,6 +249,11 @@
   auto channel = openPrinterPort("cups:Nenhuma", options);
   channel->write("X");
   EXPECT_THROW(channel->close(), PrinterError);
+
+  // With the channel only dropped the queue is asked as well, but its refusal stays inside the destructor.
+  writeFile(lp, QStringLiteral("#!/bin/sh\nprintf x >> '%1/refused'\nexit 1\n").arg(dir.path()).toUtf8());
+  printPieces("cups:Nenhuma", reportPieces(), Ending::Drop, options);
+  EXPECT_EQ(readFile(dir.filePath("refused")), "x");
 }
 
 TEST(PrinterText, BytesAndCentring) {
